The command line tests hand CommandLine::Read a ready list of arguments. The form that takes argc and argv, which matches what main receives, is not exercised at all. If it dropped a word, kept the program's own name as a photo, or mangled a file name, no test would notice. Please hold that form to the same expected outcomes, photo names and usage error messages as the list form. Please also check that the program's name is not taken for a photo or an option, even when it looks like one.

CommandLine has two forms of Read: one takes a QByteArrayList that already lacks the program name, the other takes argc and argv. The tests read only through the list form. In the table test, each row calls CommandLine::Read(c.arguments) and compares the outcome and, except for usage errors, the documents. The usage error loop does the same and then compares ErrorText and Answer. The step from a raw argv to that list is therefore unprotected, although it is probably the step that main relies on.

That step is small, but it can go wrong in ways that matter to a user. An off-by-one at the start would open the program itself as a photo, and one at the end would lose the last photo. A conversion through QString on the way could damage a name that is not UTF-8, which the header promises to keep as bytes. None of these mistakes would fail a test that starts from a finished list.

I could write a separate test with a few handmade argv arrays. The existing tables already state the rules, though, so copying some of their rows would give me two sets of expectations to maintain. It is better to send every row through both forms and compare each result with the expected value in the row. I compare with the row and not with the other form's result, because two equal but wrong results would then still pass.

For this I need a helper, ReadArgv, that builds what main gets. It puts a program name in front of the arguments, collects a char* for each word, appends the null pointer that ends argv, and passes the number of words without that null pointer as argc. For the arguments {"a.jpg"}, the present loops pass a list of one element. The helper passes argc 2 and an argv of "program", "a.jpg" and a null pointer, and the expected documents are still just "a.jpg".

Since argv is a char** and not a pointer to const, the helper works on its own copy of the list and calls the non-const data() on each word. QByteArray detaches at that point, so the pointers lead to private buffers and not to data shared with the table. The buffers live until Read returns. This assumes that Read copies the bytes into its result, which is probably so, because CommandLine stores its documents as a QByteArrayList by value.

The tables cannot express one thing: what happens to the first word itself. With an ordinary name in front, a reader that took it for an argument would add a document, and the Run rows would catch that. A caller may choose any argv[0], however, so I add a test whose program names look like options. With the name "-display" and the argument "a.jpg", the expected result is Run with "a.jpg" as the only document. A reader that parsed the first word would take "a.jpg" as the value of -display and lose the photo. With the name "--" and the argument "--version", the expected outcome is ShowVersion, whereas a reader that parsed the name would treat "--version" as a photo.

The same test also reads an argv that holds nothing but the program name, so argc is 1. That must give Run and no documents, which is the plain start of the program. I leave out argc 0, because the header says nothing about it and I would be inventing a rule. The program name is a defaulted parameter of the helper, so the table loops do not have to mention it.

When a row fails, the reader must see which form failed. SCOPED_TRACE already gives the row, and the variable name fromArgv appears in the expression that gtest prints, so no further message is needed. The comment above the table says that each row goes through CommandLine::Read, and I make it say that both forms are used. The existing checks on the list form keep their expectations, and the only new include is <vector>, for the array of pointers.

@@ -6,12 +6,29 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using Outcome = CommandLine::Outcome;
 
-// One table drives the whole test: each row goes through CommandLine::Read, and the outcome and
-// the photo names left over are compared. A new rule for the command line needs only a new row.
+// Reads the arguments in the form main gets them: the program's name comes first, and a null
+// pointer that argc does not count ends argv.
+CommandLine ReadArgv(const QByteArrayList& arguments, const char* programName = "program")
+{
+    // A copy, because argv points to writable characters.
+    QByteArrayList words = arguments;
+    words.prepend(QByteArray(programName));
+    std::vector<char*> argv;
+    for (QByteArray& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return CommandLine::Read(static_cast<int>(words.size()), argv.data());
+}
+
+// One table drives the whole test: each row goes through both forms of CommandLine::Read, the list
+// and argc with argv, and the outcome and the photo names left over are compared. A new rule for
+// the command line needs only a new row.
 TEST(CommandLine, SortsOptionsFromPhotos)
 {
     struct Case
@@ -54,8 +71,11 @@
         SCOPED_TRACE(c.name);
         const CommandLine commandLine = CommandLine::Read(c.arguments);
         EXPECT_EQ(commandLine.GetOutcome(), c.outcome);
+        const CommandLine fromArgv = ReadArgv(c.arguments);
+        EXPECT_EQ(fromArgv.GetOutcome(), c.outcome);
         if (c.outcome != Outcome::UsageError) {
             EXPECT_EQ(commandLine.Documents(), c.documents);
+            EXPECT_EQ(fromArgv.Documents(), c.documents);
         }
     }
 }
@@ -86,6 +106,10 @@
         EXPECT_EQ(unknown.GetOutcome(), Outcome::UsageError);
         EXPECT_EQ(unknown.ErrorText(), QLatin1String(c.text));
         EXPECT_EQ(unknown.Answer(), 2);
+        const CommandLine fromArgv = ReadArgv(c.arguments);
+        EXPECT_EQ(fromArgv.GetOutcome(), Outcome::UsageError);
+        EXPECT_EQ(fromArgv.ErrorText(), QLatin1String(c.text));
+        EXPECT_EQ(fromArgv.Answer(), 2);
     }
     // An option without its value is a different error from an unknown one: only the option's name
     // is looked for in the text, and the status is 2 as well.
@@ -96,6 +120,23 @@
     // usage error.
     EXPECT_EQ(CommandLine::Read(QByteArrayList{"--version"}).Answer(), 0);
     EXPECT_EQ(CommandLine::Read(QByteArrayList{"a.jpg"}).Answer(), 0);
+}
+
+// The first word of argv says how the program was called. Whatever it looks like, it is neither a
+// photo nor an option, and it does not take the word after it as a value.
+TEST(CommandLine, ProgramNameIsNoArgument)
+{
+    for (const char* programName : {"program", "/opt/photo tools/program", "--help", "-x", "-display", "--"}) {
+        SCOPED_TRACE(programName);
+        const CommandLine alone = ReadArgv(QByteArrayList(), programName);
+        EXPECT_EQ(alone.GetOutcome(), Outcome::Run);
+        EXPECT_TRUE(alone.Documents().isEmpty());
+        const CommandLine photo = ReadArgv(QByteArrayList{"a.jpg"}, programName);
+        EXPECT_EQ(photo.GetOutcome(), Outcome::Run);
+        EXPECT_EQ(photo.Documents(), QByteArrayList{"a.jpg"});
+        const CommandLine version = ReadArgv(QByteArrayList{"--version"}, programName);
+        EXPECT_EQ(version.GetOutcome(), Outcome::ShowVersion);
+    }
 }
 
 TEST(CommandLine, HelpNamesTheProgramItsOptionsAndNoQtInternals)
